Army names, member names and army descriptions are drawn at a fixed size however long they are. A long army name in the header runs into the description beside it, a long member name runs under the donation caption, and a long description needs more lines than its box can hold. Make these three texts stay inside the room they have: shrink them moderately while they remain readable, and if that is not enough, shorten them with a visible "..." at the end. Texts that already fit must look exactly as they do today.

The header and the member rows place their texts at fixed coordinates, and three of those texts are written by players: the army name, the army description and the member name. Their length is not under the control of the layout. The drawing code passes each string to a label at one font size and never checks whether it fits its room, so whether the result looks right depends on how much the player typed.

The army name starts at x 88 with size 25, and the description box starts at x 442. A label without dimensions is as wide as its text, and the engine's metrics give an ASCII character half the font size and any other code point the full font size. A name of 16 full-width characters is therefore 400 wide and ends at x 488, which is 46 points into the description's column. The vertical ranges meet as well, because the name stands on y 585 and the description hangs down from y 593.

The member row has the same weakness. The name starts at x 173 with size 22.5, and the donation caption is centred on x 611 at the same height. Twenty full-width characters are 450 wide and end at x 623, so the name passes even the centre of the caption. The two texts then lie on top of each other and neither can be read.

The description is a different case because it has dimensions of 275 by 108. The width makes it wrap, but the height does not limit how many lines the text needs. At size 20 a line is 24 high, so four lines take 96 and a fifth would need 120. Thirteen full-width characters fit on one line, which means that anything beyond 52 of them no longer fits. Whether the extra lines are drawn below the box or lost, the player gets no sign that there is more text.

I want one rule for all three texts: reduce the font size first, and cut only when the smallest acceptable size is still too large. Shrinking alone would turn a very long name into an unreadable strip, and cutting alone would lose characters that a slightly smaller size could keep. I set the floor at 16, which is still close to the 20 that the description uses today. Below that floor the text is shortened and ends in three ASCII dots, which avoids relying on the font having a glyph for a single ellipsis character.

The names and the description differ only in what fitting means. For a name, the width at a given size must not exceed the column. For the description, the number of wrapped lines times the line height must not exceed the box height. I therefore write the shrinking and cutting once as a template, fitLabel, that takes this test as a callable, with fitLine and fitBox as thin wrappers. TextMetrics already supplies width, wrap and lineHeight, so I measure with the engine's own rules instead of estimating from a character count.

I considered setScale on the label, which would keep the font size untouched. It suits a single line, but for the description it would also scale the box, so the text would wrap at the same places and occupy only part of the width. Giving the names dimensions is no better, because they would wrap onto a second line that has no room in a row. Changing the font size works for both, and since the names are placed by their lower-left corner, a smaller name keeps its left edge and its bottom.

The column widths come from the coordinates. I allow the army name 330, so it ends at x 418 at the latest and leaves 24 points before the description, where the frame of the box probably has its border. The member name gets 340 and ends by x 513, which leaves 98 points for the left half of the donation caption. That should be enough for a caption at size 20, although a very long translation of it would still have to be checked.

With these numbers the 16-character army name goes down in steps of 1 from 25 to 20, where it is 320 wide and ends at x 408 with its text complete. The 20-character member name goes from 22.5 to 16.5, is 330 wide and ends at x 503. An army name of 30 full-width characters is 480 wide even at 16, so it is cut to 19 characters plus the dots. That is 328 wide, inside the 330 allowed.

A description of 80 full-width characters needs seven lines at size 20, or 168 points of height. At 17 it takes five lines of 16 characters, which is 102 high, and so it is shown whole. With 120 characters even size 16 needs eight lines, so the text is cut to 83 characters followed by the dots: four full lines of 17 and a last one of 15. Short texts pass the first test, so the loop does not run and they keep both their size and their string.

Cutting has to respect UTF-8, since removing bytes could split a character. I convert to code points, remove them from the end until the rest plus the dots fits, and also drop spaces left before the dots. Each step measures again, which is quadratic in the length, but it happens only for overlong text and once per drawing. The label's string is then the shortened one, so code that needs the full name or description must take it from the army record. The own-army panel uses the same header and row functions, and if it later sets a new string on the description label, that text would not be fitted again; this still has to be checked.

A test should pin down both sides of the rule. A short name must keep size 25 or 22.5 and its exact string, and a moderately long one must keep its string while its right edge stays inside the column. An overlong name must end in the dots at size 16. For the description, the wrapped lines at the label's final size must fit in 108 points, including for text with multi-byte characters. The positions, colours and node names of the three labels stay as they are, so existing lookups by name continue to work.

@@ -3,11 +3,14 @@
  * answer to the army data. The drawing functions keep no state: each adds its nodes to the parent
  * it is given and returns those the caller must reach later. The detail view is the largest piece,
  * made of the header, a join button and one drawn row per member. loadFrames has to run before the
- * others, since they look frames up by name in the shared cache.
+ * others, since they look frames up by name in the shared cache. Names and descriptions typed by
+ * players are fitted to the room the layout leaves them.
  */
 #include "Views/Dialogs/ArmyViews.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Tables/TableConstant.h"
@@ -32,6 +35,49 @@
 using namespace engine;
 
 namespace armyviews {
+
+namespace {
+
+// Text is not shrunk below this size; what is still too long there is cut.
+constexpr float kSmallestTextSize = 16;
+constexpr const char* kCutMark = "...";
+
+// Room for the army name in the header: from x 88 to 418, short of the description at 442.
+constexpr float kHeaderNameWidth = 330;
+// Room for the member name in a row: from x 173 to 513. The donation caption is centred on x 611,
+// which leaves 98 for its left half.
+constexpr float kRowNameWidth = 340;
+
+// Shrinks the label's text until fits(text, size) holds, then cuts it if the smallest size is not
+// enough. Text that fits from the start keeps its size and its string.
+template <class Fits>
+void fitLabel(Label* l, const Fits& fits) {
+    const std::string full = l->getString();
+    float size = l->getFontSize();
+    while (size > kSmallestTextSize && !fits(full, size)) size = std::max(kSmallestTextSize, size - 1);
+    if (size != l->getFontSize()) l->setFontSize(size);
+    if (fits(full, size)) return;
+    // Cut by code points, since cutting bytes could split a character.
+    std::u32string kept = utf8ToCodePoints(full);
+    while (!kept.empty() && !fits(codePointsToUtf8(kept) + kCutMark, size)) kept.pop_back();
+    while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+    l->setString(codePointsToUtf8(kept) + kCutMark);
+}
+
+// Keeps a label without dimensions within a width.
+void fitLine(Label* l, float width) {
+    fitLabel(l, [width](const std::string& s, float size) { return TextMetrics::width(s, size) <= width; });
+}
+
+// Keeps a label that wraps at the box's width within the box's height.
+void fitBox(Label* l, const Size& box) {
+    fitLabel(l, [&box](const std::string& s, float size) {
+        const auto lines = static_cast<float>(TextMetrics::wrap(s, size, box.width).size());
+        return lines * TextMetrics::lineHeight(size) <= box.height;
+    });
+}
+
+}  // namespace
 
 // Each sheet is probed through a single frame, so a repeated call costs a few cache lookups
 // instead of another load. A frame name used as a probe must stay in its sheet, or the sheet would
@@ -142,7 +188,9 @@
     inner->setPosition(Vec2(553, 78));
     frame->addChild(inner);
     sprite(background, iconFrame(army.icon), Vec2(73, 528))->setName("ArmyHeaderIcon");
-    label(background, army.name, Color3B(85, 123, 162), Vec2(88, 585), 25)->setName("ArmyHeaderName");
+    Label* name = label(background, army.name, Color3B(85, 123, 162), Vec2(88, 585), 25);
+    name->setName("ArmyHeaderName");
+    fitLine(name, kHeaderNameWidth);
     const Color3B caption(192, 115, 85);
     // Texts 860 to 863 land at y 560, 530, 500 and 470, the same heights as the four values below;
     // a caption and its value must be moved together.
@@ -161,8 +209,11 @@
         ->setName("ArmyHeaderNeeds");
     Label* dec = label(background, army.dec, Color3B(253, 194, 171), Vec2(442, 593), 20, Vec2(0, 1));
     // Anchored at its top left corner, the box grows downwards from y 593 to 485. The fixed
-    // dimensions make long text wrap inside it.
-    dec->setDimensions(Size(275, 108));
+    // dimensions make long text wrap inside it, but do not limit its lines; at size 20 only four
+    // of them fit, so longer text is shrunk and, if need be, cut.
+    const Size decBox(275, 108);
+    dec->setDimensions(decBox);
+    fitBox(dec, decBox);
     dec->setHorizontalAlignment(TextHAlignment::LEFT);
     dec->setVerticalAlignment(TextVAlignment::TOP);
     dec->setName("ArmyHeaderDec");
@@ -196,7 +247,9 @@
               Vec2(119.136f, 10), 20, Vec2(0.5f, 0));
     changed->setName("ArmyRowChange");
     changed->setVisible(change != 0);
-    label(row, member.nickyName, Color3B(34, 63, 93), Vec2(173, 41), 22.5f)->setName("ArmyRowName");
+    Label* name = label(row, member.nickyName, Color3B(34, 63, 93), Vec2(173, 41), 22.5f);
+    name->setName("ArmyRowName");
+    fitLine(name, kRowNameWidth);
     label(row, ArmyManager::getInstance()->getArmyRoleStringByType(member.role), Color3B(92, 54, 61),
           Vec2(173, 10))
         ->setName("ArmyRowRole");
